When a firmware test cannot prepare its input, the result hides the cause. A fixture file that cannot be opened silently becomes an empty vector, and failures of the Zstandard calls in `compress` are either ignored or shown as a huge number. The test that needs the input should fail with the file's path, or with the failed step and zstd's own error text, so that setup trouble is not mistaken for a firmware defect.

`readFile` builds its vector straight from the stream and never looks at the stream's state. With a path that does not exist, it returns a vector of size 0, and its own comment admits that the mistake first appears as a size mismatch in `TableDescribesThePack`. That message contains no path. A test that does arithmetic on the contents without checking the size first would probably do worse than fail, because an offset into an empty vector is undefined behaviour.

`compress` has the same weakness in another form. The results of `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_setPledgedSrcSize` are dropped, and `ZSTD_createCCtx` is not checked for a null pointer. Only the result of `ZSTD_compressStream2` is examined, by comparing it with 0. If the content size flag were not applied, a frame meant to lack its size would still state it. `UnpackFirmwarePack` refuses frames without a content size, so a test of that refusal would then blame the unpacking for a fault in the helper.

I want both helpers to throw `std::runtime_error`. `ADD_FAILURE` in `readFile` would be less suitable: `pack()` and `frame()` keep the contents in static locals, so only the first caller would see the failure and later ones would quietly get the empty vector. When the initializer of a static local throws, the initialization does not count as done and is tried again on the next call. Each test that asks for the file therefore fails with the path, since GoogleTest by default turns an exception in a test body into a failure with its `what()` text. `ASSERT_*` is no option in either helper, because both return a value.

For a missing file at `a/pack.bin`, the present code returns 0 bytes, and the new code throws "cannot open a/pack.bin". A file that opens but holds nothing gives "a/pack.bin is empty", as neither fixture is useful without content. For a memory allocation error, code 64 in zstd, `ZSTD_compressStream2` returns 18446744073709551552 on a 64-bit platform, and today the expectation prints just that number. The new code throws the step's name followed by the text from `ZSTD_getErrorName`. A positive result that is not an error still means unflushed bytes, so the comparison with 0 stays and gains a message that says so.

Throwing between creating and freeing the context would leak it, so a `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter has to own it. This needs `<memory>`, and the exception type needs `<stdexcept>`. The comment on `readFile` and the one about the return value 0 must change too, because both describe the old behaviour. On success the calls, their order and their arguments remain the same, so the frames do not change. I see no need for a separate test of the helpers, since the existing tests exercise their successful paths.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
 using namespace varnik::knet;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error, so a wrong path first shows as
-// a size mismatch in TableDescribesThePack.
+// Throws when the file cannot be opened or holds nothing. The static vector in pack() or frame()
+// then stays uninitialized and the next call tries again, so each test that needs the file fails
+// with its path.
 Bytes readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error(std::string(path) + " is empty");
+    return bytes;
 }
 
 // Read once, on first use, and kept for the whole run. The tests compare returned addresses with
@@ -195,19 +201,27 @@
 }
 
 // Makes one complete frame whose header states the content size or leaves it out, as the unpacking
-// tests need both kinds.
+// tests need both kinds. Throws when a zstd call fails: a frame made with the wrong settings would
+// make the unpacking look at fault.
 Bytes compress(const Bytes& data, bool withSize) {
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!c) throw std::runtime_error("ZSTD_createCCtx gave no context");
+    const auto check = [](const char* step, size_t result) {
+        if (ZSTD_isError(result))
+            throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(result));
+        return result;
+    };
+    check("setting the content size flag",
+          ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, withSize ? 1 : 0));
     // With room for the worst case, the single ZSTD_e_end call below can finish the frame. A
-    // return value of 0 confirms it, as anything else means bytes left to flush or an error.
+    // return value of 0 confirms it. As check() throws on errors, anything else means bytes left
+    // to flush.
     Bytes out(ZSTD_compressBound(data.size()));
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
-    if (withSize) ZSTD_CCtx_setPledgedSrcSize(c, data.size());
-    size_t left = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end);
-    ZSTD_freeCCtx(c);
-    EXPECT_EQ(left, 0u);
+    if (withSize) check("pledging the content size", ZSTD_CCtx_setPledgedSrcSize(c.get(), data.size()));
+    size_t left = check("compressing", ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_end));
+    EXPECT_EQ(left, 0u) << "the frame is unfinished, with bytes left to flush";
     out.resize(o.pos);
     return out;
 }
